A failed write in SauvegardePartie can leave state behind that contradicts what its callers expect. When noter_probleme cannot write GAME.probleme, the previous note stays. If GAME has the same fingerprint as before, probleme_note then names the wrong problem. When lit_partie cannot create a missing GAME, it throws, but partie already has its tray count set to -1. After a failed note the old one should be gone wherever it can be deleted, and a note that could not be read back should not be left on disk. After a failed creation, partie should be unchanged.

The class has three writes that can fail: the creation of an empty GAME in lit_partie, the replacement of GAME in enregistrer, and the note in noter_probleme. Only enregistrer handles failure cleanly, because it works on a copy p and assigns partie after the file is replaced. The other two leave something behind that no longer matches what happened, so I want them to follow an equally clear rule.

The note matters most. noter_probleme calls remplacer_fichier and discards the result with a void cast. The comment there says that without the note the saved game is restored as a plain game. That is true only if no note exists, but remplacer_fichier leaves the old file untouched when it fails. After a failure, the earlier note is therefore still in place, and the header's promise that a failure leaves no note is not kept.

Usually this is harmless, because the old note carries the fingerprint of an older GAME and probleme_note rejects it. It goes wrong when the fingerprint has not changed. Suppose GAME has fingerprint 42 and the note holds "a" and 42. Two problems can probably share a starting position, so saving the same record as problem "b" can give 42 again. If that write fails on a full disk, probleme_note compares 42 with 42 and returns "a".

With the new code, the same failure falls through to an unlink of the note. The next probleme_note cannot read the file and returns an empty string, so the game comes back as a plain game, which is what the old comment promised. If the write succeeds, the file holds "b" and 42 in the same two-line format as today, and the function returns before reaching the unlink.

I considered reporting the failure to the caller instead. However, noter_probleme returns void, its contract says that a failure says nothing, and the main window calls it right after a save. A missing note only costs the link to the problem, whereas a wrong note gives the player another problem's goal. Deleting the old note is therefore the right response, and the signature stays as it is.

I also considered deleting the old note before writing the new one. That would need no failure branch, but it would lose the benefit of the rename: a process killed between the two steps would leave no note even though the old one might still be valid. Deleting only after a failure keeps the successful path a single replacement.

There is a related case where the write succeeds but the result is useless. empreinte gives 0 for a GAME that cannot be fingerprinted, and probleme_note never accepts a current fingerprint of 0. Today noter_probleme("b", 0) still writes a file containing "b" and 0. The new code checks the text first and treats this case like a failure, so no file remains. The answer from probleme_note is an empty string both before and after.

The same check covers an id that contains a newline and a text longer than kMaxTexte. An id with a newline splits over two lines and cannot be read back whole, and lire_fichier refuses a file above that size. Rather than list such cases separately, se_relit parses the text with the same function that probleme_note uses and compares both fields with what was passed in. An empty id also fails this check, so it reaches the same unlink as before.

For that to be reliable, reading and writing must share one description of the format. I move the parsing out of probleme_note into note_depuis_texte, with its rules unchanged: an empty first line or a missing first newline is no note, and the second line may end at the end of the text. probleme_note then keeps only the comparison with the current fingerprint, and it gives the same answers for the same files.

Because removal now shares the path of writing, it happens under the directory lock and after nettoyer_temporaires. Today the empty id returns before either of them, so temporary files from a killed write survive for as long as only plain games are saved. A non-empty id already takes this lock from the same callers, so taking it for an empty id should not create a new nesting problem.

lit_partie has the in-memory version of the fault. When GAME is missing, it calls partie.set_repos(-1) and only then tries to create the file. Take a partie with a tray count of 12 and a directory that refuses new files. The call throws, yet partie.repos() now answers -1, which marks a record with no game. With the new code the count of -1 goes into a copy, and after the throw partie.repos() is still 12.

The order that enregistrer already follows is the one I want, so I put it into remplacer_et_adopter and use it for both records. It replaces the file, throws the same error code on failure, and assigns partie last. The garder_queue argument stays false for the creation and true for the save. When the creation succeeds, the bytes written and the final partie are the same as now.

One limit remains. If the directory itself refuses changes, the unlink fails as well and the old note stays. I still ignore the result of unlink, as the present code does for an empty id, because there is nothing more to try and nothing to tell the player. A note that is itself read-only is different: remplacer_fichier refuses to replace it, but it can be deleted if the directory allows it, and that follows the contract of noter_probleme.

Tests should pin the failure with an unchanged fingerprint: write a note for "a", make the note read-only, note "b" with the same fingerprint, and expect an empty probleme_note. That test needs an ordinary user, since root may bypass the permission. A fingerprint of 0 should leave no file. For lit_partie, a directory that cannot take the new file should give a throw and a partie whose bytes are all unchanged. The usual round trip of an id should be checked beside these.

@@ -3,7 +3,9 @@
  * writes that record as the file "GAME": lit_partie loads it, enregistrer rewrites it under the
  * directory lock, and coherente and duree check a loaded record. Beside it, "GAME.probleme" ties
  * the saved game to a problem id. That note holds the fingerprint GAME had when it was written,
- * and probleme_note gives the id only while GAME still has that fingerprint.
+ * and probleme_note gives the id only while GAME still has that fingerprint. A write of GAME that
+ * fails leaves partie as it was. A note that cannot be written takes the old note with it, so that
+ * the game is restored as a plain game and not as the problem noted before.
  */
 #include "storage/partie.h"
 
@@ -49,6 +51,19 @@
 SauvegardePartie::SauvegardePartie(std::string repertoire) : repertoire_(std::move(repertoire)) {}
 
 std::string SauvegardePartie::chemin() const { return repertoire_ + "GAME"; }
+
+namespace {
+
+// Replaces the file by the record `nouvelle`, which `partie` then holds. partie changes only after
+// the file was replaced; a throw leaves it as it was.
+void remplacer_et_adopter(const std::string& chemin, const Partie& nouvelle, bool garder_queue, Partie& partie)
+{
+    if (const int e = remplacer_fichier(chemin, nouvelle.octets.data(), Partie::kTaille, garder_queue); e != 0)
+        lever_erreur_es(code_erreur_es(e));
+    partie = nouvelle;
+}
+
+} // namespace
 
 bool SauvegardePartie::lit_partie()
 {
@@ -63,9 +78,9 @@
         err = lire_debut(chemin(), lu.data(), lu.size(), &n);
         if (err == ENOENT) {
             // Writes whatever partie holds now, with the tray count set to -1.
-            partie.set_repos(-1);
-            if (const int e = remplacer_fichier(chemin(), partie.octets.data(), Partie::kTaille, false); e != 0)
-                lever_erreur_es(code_erreur_es(e));
+            Partie vide = partie;
+            vide.set_repos(-1);
+            remplacer_et_adopter(chemin(), vide, false, partie);
             return false;
         }
     }
@@ -144,10 +159,7 @@
     p.set_repos(static_cast<int16_t>(repos));
     p.ecrire_grille(grille);
     nettoyer_temporaires(chemin());
-    if (const int e = remplacer_fichier(chemin(), p.octets.data(), Partie::kTaille, true); e != 0)
-        lever_erreur_es(code_erreur_es(e));
-    // partie changes only after the file was replaced; a throw leaves it as it was.
-    partie = p;
+    remplacer_et_adopter(chemin(), p, true, partie);
 }
 
 std::string SauvegardePartie::chemin_probleme() const { return chemin() + ".probleme"; }
@@ -157,18 +169,56 @@
     return empreinte_fichier(chemin(), kMaxPartieLongue);
 }
 
+namespace {
+
+// The two lines of "GAME.probleme", as they stand in the file.
+struct NoteProbleme {
+    std::string id;
+    std::string empreinte;   // in decimal, compared as text
+};
+
+// Two lines: the id, then the fingerprint in decimal, each ending with a newline.
+std::string texte_de_note(const std::string& id, uint64_t empreinte_partie)
+{
+    return id + "\n" + std::to_string(empreinte_partie) + "\n";
+}
+
+std::optional<NoteProbleme> note_depuis_texte(const std::string& texte)
+{
+    const size_t fin_id = texte.find('\n');
+    // A first line that is empty or has no newline after it is no note.
+    if (fin_id == std::string::npos || fin_id == 0)
+        return std::nullopt;
+    // The second line runs up to the next newline, or to the end when there is none.
+    const size_t fin_empreinte = texte.find('\n', fin_id + 1);
+    const size_t longueur = fin_empreinte == std::string::npos ? std::string::npos : fin_empreinte - fin_id - 1;
+    return NoteProbleme{texte.substr(0, fin_id), texte.substr(fin_id + 1, longueur)};
+}
+
+// Whether probleme_note can give `id` back from this text. It cannot for an empty id, an id with a
+// newline in it, a text too long to be read, or a GAME that had no fingerprint (0).
+bool se_relit(const std::string& texte, const std::string& id, uint64_t empreinte_partie)
+{
+    if (empreinte_partie == 0 || texte.size() > kMaxTexte)
+        return false;
+    const std::optional<NoteProbleme> note = note_depuis_texte(texte);
+    return note && note->id == id && note->empreinte == std::to_string(empreinte_partie);
+}
+
+} // namespace
+
 void SauvegardePartie::noter_probleme(const std::string& id, uint64_t empreinte_partie) const
 {
-    if (id.empty()) {
-        ::unlink(chemin_probleme().c_str());   // a link in its place goes, not what it names
+    const std::string chemin_note = chemin_probleme();
+    const std::string texte = texte_de_note(id, empreinte_partie);
+    VerrouDossier verrou(repertoire_);
+    nettoyer_temporaires(chemin_note);
+    if (se_relit(texte, id, empreinte_partie)
+        && remplacer_fichier(chemin_note, reinterpret_cast<const uint8_t*>(texte.data()), texte.size(), false) == 0)
         return;
-    }
-    // Two lines: the id, then the fingerprint in decimal, each ending with a newline.
-    const std::string texte = id + "\n" + std::to_string(empreinte_partie) + "\n";
-    VerrouDossier verrou(repertoire_);
-    nettoyer_temporaires(chemin_probleme());
+    // No new note: the old one must not stay, as GAME may still have the fingerprint it holds.
     // Without it the saved game is restored as a plain game: nothing to tell.
-    (void)remplacer_fichier(chemin_probleme(), reinterpret_cast<const uint8_t*>(texte.data()), texte.size(), false);
+    ::unlink(chemin_note.c_str());   // a link in its place goes, not what it names
 }
 
 std::string SauvegardePartie::probleme_note() const
@@ -176,19 +226,14 @@
     std::string texte;
     if (lire_fichier(chemin_probleme(), texte, kMaxTexte) != 0)
         return {};
-    const size_t fin_id = texte.find('\n');
-    // A first line that is empty or has no newline after it is no note.
-    if (fin_id == std::string::npos || fin_id == 0)
+    const std::optional<NoteProbleme> note = note_depuis_texte(texte);
+    if (!note)
         return {};
-    const size_t fin_empreinte = texte.find('\n', fin_id + 1);
-    // The second line runs up to the next newline, or to the end when there is none.
-    const std::string empreinte_notee =
-        texte.substr(fin_id + 1, fin_empreinte == std::string::npos ? std::string::npos : fin_empreinte - fin_id - 1);
     const uint64_t actuelle = empreinte();
     // A GAME that cannot be fingerprinted (0) never matches, so no note is given for it.
-    if (actuelle == 0 || empreinte_notee != std::to_string(actuelle))
+    if (actuelle == 0 || note->empreinte != std::to_string(actuelle))
         return {};
-    return texte.substr(0, fin_id);
+    return note->id;
 }
 
 } // namespace trelmo
